In the library compile code, the same sequences are spelled out by hand in several functions. Library texts, bootstrap sources and bootstrap files each nest a parser and open a compile unit inside it. The file and manifest entry points both repeat the path check, the path search and its error wrapping. Compiling a file and compiling a manifest both repeat the load-cycle and library-file checks before reading. The order of these steps matters, and separate copies can drift apart. State each sequence once, with results, error texts and the order of checks unchanged.

Three sequences recur in this code, and each depends on its order. The first is running a source: nestParser makes a parser current, and inside it compileWithTransaction opens the unit whose body calls interpretSession. compileLibraryUnit, compileBootstrapSource and compileBootstrapFileAt all write that pair of nested lambdas out by hand. They differ in where the parser comes from and in what the body does around interpretSession.

The second sequence turns a path given by a caller into a place on disk. compileBootstrapFile and compileBootstrapManifestFile both start with checkCText("open", path), then call resolveCompilePath, then wrap a failure as "%s: %w" with the path as it was given. Those three lines are the same, character for character, in both functions. The third sequence is refuseLoadCycle followed by checkLibraryFile, which stands in compileBootstrapFileAt and again in compileBootstrapManifestFile.

None of these copies is wrong today, so this is a question of upkeep. The nesting order is the part I care about most. The unit has to sit inside the nested parser, because a failure should be located in the source that is being compiled, and compileWithTransaction probably takes its position from whatever parser the run holds at that moment. Someone changing one of three copies could swap the two layers, and the code would still compile. With the order stated in one place, there is one place to get right.

I therefore want three small functions in the anonymous namespace. compileNested takes the parser and a body, and runs the body as one unit with that parser nested. resolveNamedPath does the check, the search and the wrapping. checkBeforeReading runs the cycle refusal and then the library-file check. All three stay private to this source file, so the public functions keep their signatures and no header has to change.

The body of compileNested must remain a parameter, because the three callers really do differ there. compileLibraryUnit copies the parser's last comment after a successful session when lastComment is given. compileBootstrapFileAt closes its reader on a Fault or an error before the unit drains the parser. Only compileBootstrapSource has a bare interpretSession call. A helper that always called interpretSession itself would need hooks for the other two, and that would be harder to read than the lambdas it replaced.

compileWithTransaction already takes its body as a const std::function<Status()>&, so compileNested can take the same type and pass it straight through. The parser goes in as a plain pointer, as p.get() is passed today. Each caller keeps its own Ref<Parser> alive in its frame until the call returns, so ownership does not move.

I considered one larger helper that would take a path and do everything up to the compile, shared by files and manifests. The two functions part ways too early for that. A file goes on to maybeRunLeadingForgetMark and a streaming reader, while a manifest is read whole with readWholeFile. compileBootstrapFile also hands its resolved path to compileBootstrapFileAt, which runs the cycle and library-file checks itself. Folding those checks into resolveNamedPath would run them twice for a file, so resolving and checking stay two separate functions.

The closing of the reader deserves care. In compileBootstrapFileAt the catch of Fault closes the reader and rethrows, and the comment above it explains that this must happen before the unit's drain. In the new form that try block is still the body handed to compileWithTransaction, only one lambda less deep. The rethrown Fault therefore still leaves the body first and reaches the transaction second, and an error status closes the reader before the body returns. The comment stays true as it stands.

Take a path "w.wxl" whose search fails with the text "no root". Today compileBootstrapFile returns an error reading "w.wxl: no root", with the original error as its cause. Afterwards resolveNamedPath builds that same wrapped error, and compileBootstrapFile returns it without adding another prefix, so the text is still "w.wxl: no root". If checkCText refuses the path, its error comes back bare today, and it still does, because only the search failure is wrapped.

Take next a manifest "/m.wxlm" that is already on the chain of open files. Today refuseLoadCycle answers with a message starting "/m.wxlm loads itself: ", and checkLibraryFile is not called. With checkBeforeReading the first failing status returns at once, so the same message comes back and the second check is still skipped. When the cycle check passes, the result is whatever checkLibraryFile says, just as it is now.

Callers should notice nothing. The words that compile from a file or a manifest pass a script's string to these two entry points, and the start-up compile passes its text to compileBootstrapSource. All of them receive the same Status as before. The early return for blank text and the raise for a missing Task or RunProvider in compileBootstrapSource are separate from the nesting, so I leave them alone, as I do the system mode wrapped around it.

No test needs new expectations, since no behaviour changes. The properties worth pinning down are the ones the helpers now hold: a failed search names the path exactly once, a load cycle is refused before the library-file check for both files and manifests, and a failure inside a loaded file is located in that file. A further useful case is a unit that fails partway through a file, which should close the reader and leave the outer parser current again. Existing tests already compile an absent manifest and a blank bootstrap source through these functions, and both should pass as they are.

@@ -152,6 +152,28 @@
   return locateFault(errorf("%s loads itself: %s", file, cycle), rp ? rp->SourceParser : nullptr);
 }
 
+// Where the path a caller gives lies on disk. An error of the search names
+// the path as it was given.
+Result<std::string> resolveNamedPath(const std::string& path) {
+  if (Status ok = checkCText("open", path); !ok) return ok.error();
+  Result<std::string> resolved = resolveCompilePath(path);
+  if (!resolved) return wrapErrorf(resolved.error(), "%s: %w", path, resolved.error());
+  return resolved;
+}
+
+// What a file or manifest must pass before it is read: its compile is not
+// already open, and checkLibraryFile accepts it.
+Status checkBeforeReading(Task* task, RunProvider* rp, const std::string& file) {
+  if (Status st = refuseLoadCycle(task, rp, file); !st) return st;
+  return checkLibraryFile(file);
+}
+
+// Runs body as one compile unit with p nested as the run's parser. The unit
+// lies inside the nesting, so that a failure is located in p's source.
+Status compileNested(Task* task, RunProvider* rp, Parser* p, const std::function<Status()>& body) {
+  return nestParser(rp, p, [&] { return compileWithTransaction(task, rp, body); });
+}
+
 }  // namespace
 
 
@@ -160,12 +182,10 @@
 Status compileLibraryUnit(Task* task, RunProvider* rp, std::string_view text, const std::string& file,
                           std::string* lastComment) {
   Ref<Parser> p = NewParserFromString(std::string(text), file);
-  return nestParser(rp, p.get(), [&] {
-    return compileWithTransaction(task, rp, [&] {
-      Status st = interpretSession(task, rp);
-      if (st && lastComment) *lastComment = p->LastComment();
-      return st;
-    });
+  return compileNested(task, rp, p.get(), [&] {
+    Status st = interpretSession(task, rp);
+    if (st && lastComment) *lastComment = p->LastComment();
+    return st;
   });
 }
 
@@ -293,7 +313,7 @@
   if (!task || !rp) raise("compileBootstrapSource: nil Task or RunProvider");
   Ref<Parser> p = NewParserFromString(std::string(text));
   return withSystemMode(task, [&] {
-    return nestParser(rp, p.get(), [&] { return compileWithTransaction(task, rp, [&] { return interpretSession(task, rp); }); });
+    return compileNested(task, rp, p.get(), [&] { return interpretSession(task, rp); });
   });
 }
 
@@ -302,8 +322,7 @@
   Result<std::string> abs = absoluteClean(cleaned);
   if (!abs) return wrapErrorf(abs.error(), "%s: %w", cleaned, abs.error());
   const std::string& file = abs.value();
-  if (Status st = refuseLoadCycle(task, rp, file); !st) return st;
-  if (Status st = checkLibraryFile(file); !st) return st;
+  if (Status st = checkBeforeReading(task, rp, file); !st) return st;
   if (Status st = maybeRunLeadingForgetMark(task, rp, file); !st) return st;
   Result<Ref<TextReader>> reader = NewFileTextReader(file);
   if (!reader) return reader.error();
@@ -326,34 +345,29 @@
   // A failed unit reads no more of its file: the reader is closed before
   // the unit's drain, which then ends at once instead of reading the rest
   // only to drop it (a device such as /dev/zero has no end to reach).
-  return nestParser(rp, p.get(), [&] {
-    return compileWithTransaction(task, rp, [&] {
-      Status st;
-      try {
-        st = interpretSession(task, rp);
-      } catch (const Fault&) {
-        closer.close();
-        throw;
-      }
-      if (!st) closer.close();
-      return st;
-    });
+  return compileNested(task, rp, p.get(), [&] {
+    Status st;
+    try {
+      st = interpretSession(task, rp);
+    } catch (const Fault&) {
+      closer.close();
+      throw;
+    }
+    if (!st) closer.close();
+    return st;
   });
 }
 
 Status compileBootstrapFile(Task* task, RunProvider* rp, const std::string& path) {
-  if (Status ok = checkCText("open", path); !ok) return ok;
-  Result<std::string> resolved = resolveCompilePath(path);
-  if (!resolved) return wrapErrorf(resolved.error(), "%s: %w", path, resolved.error());
+  Result<std::string> resolved = resolveNamedPath(path);
+  if (!resolved) return resolved.error();
   return compileBootstrapFileAt(task, rp, resolved.value());
 }
 
 Status compileBootstrapManifestFile(Task* task, RunProvider* rp, const std::string& path) {
-  if (Status ok = checkCText("open", path); !ok) return ok;
-  Result<std::string> resolved = resolveCompilePath(path);
-  if (!resolved) return wrapErrorf(resolved.error(), "%s: %w", path, resolved.error());
-  if (Status st = refuseLoadCycle(task, rp, resolved.value()); !st) return st;
-  if (Status st = checkLibraryFile(resolved.value()); !st) return st;
+  Result<std::string> resolved = resolveNamedPath(path);
+  if (!resolved) return resolved.error();
+  if (Status st = checkBeforeReading(task, rp, resolved.value()); !st) return st;
   Result<std::string> text = readWholeFile(resolved.value(), "compileFromManifest", pathError);
   if (!text) return text.error();
   OpenFileChain chain(task, resolved.value());
